A shadowed title keeps its shadow in step with the front text's wording and nothing more. If a screen fades that text out, hides it, resizes its font or realigns it, the dark copy stays behind at its old strength, size and place, and reads as a stray second label. The shadow should follow the front text's font size, alignment, alpha and visibility as well as its wording, and its offset should keep growing with the font. A text built with a translucent colour should get a proportionally fainter shadow from the start. Titles with opaque colours should look as they do now.

`Shadowed` builds two texts, a dark one named "Shadow" and the front one, and hands both to a `ShadowCopy`. That component's `LateUpdate` does one thing: when the two strings differ, it sets the shadow's text from the front's. Everything else about the shadow is fixed when it is built. The caller gets the front `Text` back, and `fontSize`, `alignment` and `color` are public fields on it, so a change to any of them reaches half of the pair.

The fade is the clearest case. `Tweens::Fade` takes any `ColorTarget`, and `Text` is one, so fading the returned text is the natural way to make a title disappear. Take a front text whose alpha goes from 1 to 0.4 and then to 0. Under the present lines the shadow is created with alpha 0.75 and keeps it, so a dark ghost of the title remains at the end. With the shadow's alpha set to 0.75 times the front's, it passes through 0.3 and reaches 0 together with the text.

Font size has a second part, because the offset depends on it. For size 50 the shadow lies at (2.5, -3.25). If a caller raises the front text to 100, the shadow today stays at size 50 and at that offset. It should become size 100 and move to (5, -6.5). So the offset formula is needed both when building and when following, and I give it one home in a small helper, `ShadowOffset`, instead of writing the 0.05 and 1.3 factors twice. The 0.75 strength is likewise needed in both places and becomes a constant, `kShadowAlpha`.

I keep all this in `ShadowCopy` and do not ask callers to restyle both texts. They receive a reference to the front one alone, and `side_scenes.cpp` stores it as a caption that it fills in later, so the component is the one place that always knows both. A `CanvasGroup` on the title would fade the pair together, but it would not help a tween that drives the text's own colour, and it does nothing for size or alignment. `LateUpdate` is also the right hook, since tweens advance before it and the shadow therefore picks up the same frame's alpha.

Visibility needs some care. `ShadowCopy` sits on the parent `rt`, so it keeps running when the front text's own object is deactivated or its component is disabled. I read `enabled()` together with `activeSelf()` on the front, and switch the shadow's component to match when it differs. When the whole title is hidden, the hook does not run, but the shadow is hidden with its parent then anyway. On the next show the hook brings the pair into agreement again.

Just the alpha is taken from the front colour. The shadow must stay dark whatever colour the title has, so copying the whole colour would be wrong. For the same reason the shadow is built with `kShadowAlpha * color.a`, so a translucent title has the right shadow before the first `LateUpdate`. The colours that the screens pass today, such as `pal::white` and `pal::gold`, are opaque, so their shadows still get exactly 0.75. `look::Caption` also gives its texts an outline. Whether that rim fades with the text's alpha still has to be checked, but the shadow then behaves as the front text does.

The size comparison keeps the rectangle from being repositioned in frames where nothing changed, just as the string comparison already protects `SetText`. Alignment and alpha are plain fields, so assigning them each frame costs next to nothing and needs no guard.

A test should build a shadowed text, change one property of the front at a time, run a frame and look at the "Shadow" child: font size 100 with anchored position (5, -6.5), a changed alignment, alpha 0.3 for a front alpha of 0.4, and a disabled shadow after the front object is deactivated, enabled again once it returns. It should also pin that an untouched opaque title keeps alpha 0.75, and that changed wording still reaches the shadow.

@@ -3,8 +3,8 @@
  * create rectangles, pictures and captions, and return the part a caller still needs, such as the
  * front text, the pill or the snapping group. What has to go on after building is left to
  * components on the objects: IdleMotion runs a looping tween between enable and disable, and
- * ShadowCopy carries text changes to the shadow. CoinVideo is a plain function that fits a
- * button's action.
+ * ShadowCopy carries changes of the front text's wording, size, alignment, alpha and visibility to
+ * the shadow. CoinVideo is a plain function that fits a button's action.
  */
 #include "content/shell_widgets.h"
 
@@ -25,6 +25,16 @@
 namespace content::shell {
 
 namespace {
+
+// The alpha of a shadow behind an opaque text; a fainter text has a proportionally fainter shadow.
+constexpr float kShadowAlpha = 0.75f;
+
+// Where a shadow lies from its text. The offset scales with the font: at size 96 the shadow lies
+// 4.8 to the right and about 6.2 down.
+Vec2 ShadowOffset(float fontSize) {
+  const float drop = fontSize * 0.05f;
+  return Vec2(drop, -drop * 1.3f);
+}
 
 // Runs a looping tween while its object is shown.
 class IdleMotion : public Component {
@@ -63,13 +73,26 @@
   bool started_ = false;
 };
 
-// Keeps a shadow saying what its text says.
+// Keeps a shadow saying what its text says, in the same size and alignment, and fading and hiding
+// with it.
 class ShadowCopy : public Component {
  public:
   Ref<Text> front, shadow;
+  // Tweens have stepped by now, so a fade shows on both texts in the same frame.
   void LateUpdate() override {
+    if (!front || !shadow) return;
     // The comparison keeps the shadow's text from being set again in frames where nothing changed.
-    if (front && shadow && shadow->text() != front->text()) shadow->SetText(front->text());
+    if (shadow->text() != front->text()) shadow->SetText(front->text());
+    if (shadow->fontSize != front->fontSize) {
+      shadow->fontSize = front->fontSize;
+      shadow->rectTransform()->SetAnchoredPosition(ShadowOffset(front->fontSize));
+    }
+    shadow->alignment = front->alignment;
+    // Only the alpha is taken over: the shadow stays dark whatever colour the text has.
+    shadow->color.a = kShadowAlpha * front->color.a;
+    // This component sits on the parent, so it still runs when the front text alone is hidden.
+    const bool shown = front->enabled() && front->gameObject().activeSelf();
+    if (shadow->enabled() != shown) shadow->SetEnabled(shown);
   }
 };
 
@@ -85,14 +108,11 @@
 }
 
 Text& Shadowed(RectTransform& rt, std::string text, float fontSize, const Color& color) {
-  // The offset scales with the font: at size 96 the shadow lies 4.8 to the right and about 6.2
-  // down.
-  const float drop = fontSize * 0.05f;
   RectTransform& shadow =
-      look::Rect("Shadow", &rt.transform(), Vec2(drop, -drop * 1.3f), rt.rect().size());
+      look::Rect("Shadow", &rt.transform(), ShadowOffset(fontSize), rt.rect().size());
   // The shadow is created before the front text so that it is drawn behind it, and it takes its
   // copy of the string before the string is moved away below.
-  Text& back = look::Caption(shadow, text, fontSize, look::Hex(0x2b1d14, 0.75f));
+  Text& back = look::Caption(shadow, text, fontSize, look::Hex(0x2b1d14, kShadowAlpha * color.a));
   RectTransform& frontRt = look::Rect("Text", &rt.transform(), Vec2(0, 0), rt.rect().size());
   Text& front = look::Caption(frontRt, std::move(text), fontSize, color);
   ShadowCopy& copy = rt.gameObject().AddComponent<ShadowCopy>();
